The contour order tests cover only part of what the two predicates promise. Each pair of rectangles is put to each predicate in a single drawing order, so a predicate that answers wrongly for the other order goes unnoticed. The empty list is not checked, and the three-contour cases for an outline drawn too early only have a positive example. Round contours are missing, although their boxes depend on how far the arcs bulge. Please extend the tests to cover these cases, because these predicates decide whether a drawing's last contour can be trusted as its outline.

The loop over the rectangle pairs makes two checks per case. It asks LastContourEnclosesTheOthers about the inner-first list and expects c.holds, and it asks EarlierContourEnclosesTheLast about the outer-first list and expects c.holds && larger. Neither predicate is asked about the opposite order. An EarlierContourEnclosesTheLast that mixes up which of the two contours is the last one, or that treats overlap in either direction as enclosure, is therefore only partly constrained.

Both missing answers follow from the header comments. With the inner contour first, EarlierContourEnclosesTheLast must be false: a box that lies within another cannot hold it unless the two are identical, and then it is not the larger. With the outer contour first, LastContourEnclosesTheOthers can be true only for identical boxes, which is c.holds && !larger. Take a 30 by 30 rectangle at (20, 20) and a 100 by 100 plate at the origin. Today the loop asks one question per order and expects true both times. With the two extra checks it also expects false from each predicate when the orders are exchanged. For two identical plates, the outer-first list must give true from LastContourEnclosesTheOthers. I still have to make sure that no pair in the table has an inner box that holds a different outer box, because the unconditional false rests on that.

I put these checks in the existing loop instead of adding reversed rows to the table. A reversed row would need its own expected value and would repeat the same rectangles, whereas both expectations can be derived from the values the loop already uses.

The test for several contours starts with a list of one outline. The header also states that a list of no contour gives true from LastContourEnclosesTheOthers, and nothing in that test pins this down. EarlierContourEnclosesTheLast must be false there, since no contour comes before the last. An empty list is also where an implementation that reads the last box unconditionally would go wrong. A default-constructed ElementList is the direct way to express the case, so I include contour/element_list.h explicitly. The comment above the test speaks only of a single contour and of three, so it has to mention the empty list as well.

With three contours, the last check in that test places the outline in the middle, directly before the hole. A predicate that looks only at the contour next to the last would pass it. Putting the outline first, a separate piece second and the hole last closes that path. The negative counterpart is an outline, its hole, and then a 20 by 20 piece at x = 200. Here one earlier contour does hold another, but nothing holds the last one, so the answer must be false.

Round contours matter because the box of an arc is not the box of its end points. I build each circle from two half arcs that meet at its left and right ends, so the top and bottom are reached only between the ends. A single full-circle arc would also be valid, but two halves show more precisely which mistake is caught. Take an outer circle of radius 50 around (50, 50) and an inner one of radius 20 around (50, 90). The inner end points are at y = 90, inside the outer box, while its top is at y = 110, outside the limit of 100. The expected answer is false in both orders, and no arc case exercises that today. The mirrored circle around (50, 10) reaches y = -10 and does the same for the bottom.

The header says the comparison uses boxes, not shapes, and a round outline is the simplest place to show it. A circle of radius 5 around (8, 8) spans 3 to 13 on both axes, so it is within the box from 0 to 100. Its centre is about 59 from (50, 50), so the whole circle lies outside the outer one. Both predicates should still report it as held, and the test documents that limit on purpose.

I append the arcs through AddElement and AddSeparator, which ElementList declares, because I do not want to depend on a circle builder that the fixtures may lack. The kerf side and flag are 0, as neither should affect a box. All the circles that are meant to be held keep a clear margin to the outer box, so rounding in the arc extents cannot change an answer. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "contour/element_list.h"
 #include "fixtures/contour_builder.h"
 #include "fixtures/drawing_set_builder.h"
 
@@ -17,6 +18,14 @@
 };
 
 fixtures::Path PathOf(const Rect& r) { return Rectangle(r.x, r.y, r.w, r.h); }
+
+// Appends a circle about (x, y) as two half arcs that meet at its left and right ends: its top
+// and bottom are reached only between the ends of the arcs.
+void AppendCircle(ElementList& list, double x, double y, double r) {
+  list.AddElement(x + r, y, {-2 * r, 0, -r, 0, 1}, 0, 0);
+  list.AddElement(x - r, y, {2 * r, 0, r, 0, 1}, 0, 0);
+  list.AddSeparator();
+}
 
 // Two contours, an outer and an inner candidate: drawn inner first, the last contour holds the
 // other when the outer's box holds the inner's; drawn outer first, the earlier contour holds the
@@ -52,11 +61,19 @@
               c.holds);
     EXPECT_EQ(EarlierContourEnclosesTheLast(ListOfPaths({PathOf(c.outer), PathOf(c.inner)})),
               c.holds && larger);
+    // Each test asked of the other order: an inner contour drawn first is no outline, and an
+    // inner contour drawn last holds the outer one only when the two boxes are the same.
+    EXPECT_FALSE(EarlierContourEnclosesTheLast(ListOfPaths({PathOf(c.inner), PathOf(c.outer)})));
+    EXPECT_EQ(LastContourEnclosesTheOthers(ListOfPaths({PathOf(c.outer), PathOf(c.inner)})),
+              c.holds && !larger);
   }
 }
 
-// A single contour holds whatever there is; with three, every earlier contour must be held.
+// With no contour or a single one there is nothing left to hold; with three, every earlier
+// contour must be held by the last, while any one earlier contour may hold the last.
 TEST(ContourOrder, EveryEarlierContourMustBeHeld) {
+  EXPECT_TRUE(LastContourEnclosesTheOthers(ElementList()));
+  EXPECT_FALSE(EarlierContourEnclosesTheLast(ElementList()));
   const fixtures::Path outline = Rectangle(0, 0, 100, 100);
   EXPECT_TRUE(LastContourEnclosesTheOthers(ListOfPaths({outline})));
   EXPECT_FALSE(EarlierContourEnclosesTheLast(ListOfPaths({outline})));
@@ -66,6 +83,38 @@
       ListOfPaths({Rectangle(10, 10, 20, 20), Rectangle(60, 60, 50, 20), outline})));
   EXPECT_TRUE(EarlierContourEnclosesTheLast(
       ListOfPaths({Rectangle(200, 0, 20, 20), outline, Rectangle(10, 10, 20, 20)})));
+  EXPECT_TRUE(EarlierContourEnclosesTheLast(
+      ListOfPaths({outline, Rectangle(200, 0, 20, 20), Rectangle(10, 10, 20, 20)})));
+  // The outline holds the hole after it, but the last contour is a piece beside them.
+  EXPECT_FALSE(EarlierContourEnclosesTheLast(
+      ListOfPaths({outline, Rectangle(10, 10, 20, 20), Rectangle(200, 0, 20, 20)})));
+}
+
+// The box of a round contour takes in the bulge of its arcs, not only their ends; and it is the
+// box that holds, so a circle in a corner of it is held though it lies outside the outer circle.
+TEST(ContourOrder, ARoundContourCountsByTheBoxOfItsArcs) {
+  struct Case {
+    const char* name;
+    double x, y, r;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"concentric", 50, 50, 20, true},
+      {"in a corner of the box, outside the circle", 8, 8, 5, true},
+      {"past the top bound between the ends of an arc", 50, 90, 20, false},
+      {"past the bottom bound between the ends of an arc", 50, 10, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementList innerFirst;
+    AppendCircle(innerFirst, c.x, c.y, c.r);
+    AppendCircle(innerFirst, 50, 50, 50);
+    EXPECT_EQ(LastContourEnclosesTheOthers(innerFirst), c.holds);
+    ElementList outerFirst;
+    AppendCircle(outerFirst, 50, 50, 50);
+    AppendCircle(outerFirst, c.x, c.y, c.r);
+    EXPECT_EQ(EarlierContourEnclosesTheLast(outerFirst), c.holds);
+  }
 }
 
 }  // namespace
